When cleanup_error_instances_command runs with deletion on, it decides which records to drop by instance name. Two instances in different groups can carry the same name, so cleaning up one broken instance also drops the record of a healthy namesake, even one that belongs to another launcher or whose own folder could not be moved.

The clean-up should drop just the records whose own folder it took away. When several records share one broken folder, they should go together, and the deleting answer should name each of them, as the listing does. Healthy instances must keep their records.

The clean-up makes its decision per instance and then forgets which instance it decided about. find_failed_instances skips instances of other launchers, asks incomplete_instance_folder for a broken folder, tries that folder's lock and, when deleting, moves the folder aside. All it keeps of the record is inst.instance_name. drop_instance_records then erases every record whose instance_name is in that list, so the checks made for one record are applied to all its namesakes.

Names are not a safe key here. The same Instance record carries a modpack_id, and an instance's folder normally lies inside its group's folder, so two groups can each hold an instance of the same name. The configuration's own interface speaks of the first instance with a given instance_name, which also suggests that names may repeat.

Take two records: at index 0 "Skyblock" in a server group with an incomplete folder, and at index 1 "Skyblock" in the Prism group. Today the loop skips index 1 because it belongs to another launcher, moves the folder of index 0 and yields names = ["Skyblock"]. The erase_if then matches both records, and the Prism one is lost although the loop passed it over on purpose. The same happens to a namesake whose folder is complete, whose folder is locked by an install, or whose folder could not be moved and was logged as such.

I want the result to identify records, not names. Instance::id is the obvious candidate, but the command works on store.read_raw(), which returns the file without the load's repairs, so I would rather not rely on ids being unique in it. The position in config.instances is exact: the same AppConfig object is searched and then changed, under the store's lock, with nothing altering the list in between. So FailedInstances carries indices, and for the example above it holds [0], which leaves the Prism record alone.

Dropping the name match alone would lose one useful side effect. Suppose the records at index 0 and index 2 have the same name and resolve to the same folder. Today index 0 moves the folder, and by the time index 2 is examined the folder is gone, so index 2 most likely yields nothing. Its record still goes, but only because the names match. With indices and the present loop, index 2 would stay behind pointing at a folder that no longer exists.

For that reason I split the loop in two. The first pass looks at every instance before anything moves and gathers the broken folders, each with the indices of the records that resolve to it. The second pass moves each folder once and takes all its records, or none when the move fails. For the shared folder the result is [0, 2]. The answer then contains the name twice, where the deleting call today reports it once. That matches what the listing call already gives for the same configuration, and it means that every dropped record is named.

Locking needs care in the split. If the first pass only noted paths and the second took the locks, an install could run to its end between the check and the move, and the gap would grow with the number of instances. So the first pass tries the lock right after the check, as now, and stores the guard beside the folder. A second record of the same folder must not try the lock again, since FolderLock is not recursive and the attempt would fail against our own guard. That is why the search for an already gathered folder comes before try_lock. The price is that the guards are held until the function returns instead of for one iteration each. Since they are only ever tried, this cannot deadlock, and they are released before any tree is handed to the remover.

Grouping by folder can put indices out of order: folders with records [0, 2] and [1] would give 0, 2, 1. Sorting them restores the configuration's order for the answer, and it also lets drop_instance_records erase from the back, so that no erase shifts an index still to be used. The size comparison before saving becomes unnecessary, because the command calls the function only with a non-empty list and each index removes exactly one record.

The names in the answer now have to be read from config.instances, so the command fills processed before it drops anything. Reading them afterwards would pick the wrong records or run past the end. The answer still does not depend on the save, and the trees are still handed over after the store's lock is released. For a configuration without repeated names or shared folders, the names and their order are the same as today.

A test should pin down three cases. The first has two groups with an instance of the same name, one folder incomplete and the other complete: after a deleting clean-up the complete one's record and folder remain, and processed holds the name once. The second uses a Prism or PCL2 namesake, whose record must survive. The third has two records resolving to one incomplete folder: both go, the folder is moved once, and processed names both, just as the listing call does beforehand.

@@ -2,7 +2,10 @@
 // downloaded and, when asked, removes those folders and records.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,46 +24,68 @@
 
 namespace {
 
-// The failed instances of one cleanup: their names, and the folders set aside for removal.
+// One incompletely downloaded folder, held against other operations, and the places in the
+// configuration's list of the instances it belongs to.
+struct FailedFolder {
+  fs::path dir;
+  vornic::platform::PathLocks::Guard held;
+  std::vector<std::size_t> records;
+};
+
+// The failed instances of one cleanup: their places in the configuration's list, ascending (names
+// may repeat between groups), and the folders set aside for removal.
 struct FailedInstances {
-  std::vector<std::string> names;
+  std::vector<std::size_t> records;
   std::vector<fs::path> aside;
 };
 
 // The instances of this launcher whose own folder looks incompletely downloaded and that no
 // install, update, repair or launch holds (only tried, as the store is held); with `delete_dirs`
 // each folder is moved aside under the store's lock, its tree removed after the answer, and an
-// instance whose folder cannot be moved is passed over.
+// instance whose folder cannot be moved is passed over. Instances sharing a folder go together.
 FailedInstances find_failed_instances(ConfigStore& store, const fs::path& modpacks, const AppConfig& config,
                                       vornic::platform::PathLocks& locks, bool delete_dirs) {
-  FailedInstances found;
-  for (const Instance& inst : config.instances) {
+  // All instances are looked at before the first folder moves: a later one may share that folder.
+  std::vector<FailedFolder> folders;
+  for (std::size_t at = 0; at < config.instances.size(); ++at) {
+    const Instance& inst = config.instances[at];
     if (config_internal::belongs_to_other_launcher(inst)) continue;
     auto dir = incomplete_instance_folder(modpacks, config, inst);
     if (!dir) continue;
-    auto in_use = locks.try_lock(*dir);
-    if (!in_use) continue;
+    auto same = std::find_if(folders.begin(), folders.end(), [&](const FailedFolder& f) { return f.dir == *dir; });
+    if (same != folders.end()) {
+      same->records.push_back(at);
+      continue;
+    }
+    auto held = locks.try_lock(*dir);
+    if (!held) continue;
+    folders.push_back({*dir, std::move(*held), {at}});
+  }
+  FailedInstances found;
+  for (const FailedFolder& folder : folders) {
     if (delete_dirs) {
-      auto moved = set_folder_aside(modpacks, *dir);
+      auto moved = set_folder_aside(modpacks, folder.dir);
       if (!moved) {
-        config_internal::log_line(store.log(),
-                                  fmt::format("删除实例目录 {} 失败: {}", config_internal::path_text(*dir), moved.error()));
+        config_internal::log_line(store.log(), fmt::format("删除实例目录 {} 失败: {}",
+                                                           config_internal::path_text(folder.dir), moved.error()));
         continue;
       }
       found.aside.push_back(*moved);
     }
-    found.names.push_back(inst.instance_name);
+    found.records.insert(found.records.end(), folder.records.begin(), folder.records.end());
   }
+  std::sort(found.records.begin(), found.records.end());
   return found;
 }
 
-// Drops the records of the named instances and saves; a failed save leaves them for next time.
-void drop_instance_records(ConfigStore& store, AppConfig& config, const std::vector<std::string>& names) {
-  std::size_t before = config.instances.size();
-  std::erase_if(config.instances, [&](const Instance& i) {
-    return std::find(names.begin(), names.end(), i.instance_name) != names.end();
-  });
-  if (config.instances.size() != before) (void)store.save(config);
+// Drops the instance records at these places (ascending) and saves; a failed save leaves them for
+// next time.
+void drop_instance_records(ConfigStore& store, AppConfig& config, const std::vector<std::size_t>& records) {
+  // From the back, so the places still to come stay right.
+  for (auto at = records.rbegin(); at != records.rend(); ++at) {
+    config.instances.erase(config.instances.begin() + static_cast<std::ptrdiff_t>(*at));
+  }
+  (void)store.save(config);
 }
 
 }  // namespace
@@ -80,11 +105,11 @@
   auto lock = store.lock();
   AppConfig config = store.read_raw().value_or(default_app_config(store.paths()));
   FailedInstances failed = find_failed_instances(store, *modpacks, config, locks, delete_dirs);
-  // The answer does not depend on the save.
-  if (delete_dirs && !failed.names.empty()) drop_instance_records(store, config, failed.names);
+  // The names are read before the records go; the answer does not depend on the save.
+  for (std::size_t at : failed.records) processed.push_back(config.instances[at].instance_name);
+  if (delete_dirs && !failed.records.empty()) drop_instance_records(store, config, failed.records);
   lock.unlock();
   for (const fs::path& tree : failed.aside) store.set_aside_removals().remove_later(*modpacks, tree, removal);
-  for (const std::string& n : failed.names) processed.push_back(n);
   return answer();
 }
 
